The WebClient tests check what a request reports, but the fetch cases never check which pages the server was actually asked for. A client that followed a redirect loop too often would still pass. The size and redirect limits are tried only at their defaults, so a client that ignored a caller's own values would pass too. Two tests also wait without a time bound for the server to be asked, and the engine test may end before its slow request is sent. Please make the tests pin down the pages asked for, caller-set limits and in-flight requests, with bounded waits.

The parameterised test looks at a finished request from the caller's side: bytes, status, the capped flag, whether there is an error text, and an empty in-flight count. It never reads `server.Requests()`, although the fixture's server keeps the paths it was asked for, in order. The cases therefore say what came back and nothing about how the client got it.

The redirect loop shows the cost best. Today the case expects 0 bytes, status 302 and a failure. A client that went round twenty times before giving up would report the same values and pass, even though `WebLimits` allows three redirects by default. The redirect to a file address has a similar gap, because nothing there confirms that the server saw one request and no more.

I give each `FetchCase` the paths the server must have been asked for, and compare that list with `server.Requests()` after the existing checks on the response. The list belongs in the case because it varies with the page just as the bytes and the status do. A separate test for the redirects alone would repeat the same set-up and leave the plain pages unchecked. The refused connection gets an empty list, since its address belongs to a port where the fixture's server is not listening.

For the loop, the expected number of requests is one for the first address plus one for each redirect the default limits allow. With `maxRedirects` at 3, that is four requests for `/loop`. I derive this number from `WebLimits{}` in the same way as `kCap` is derived from `maxBytes`, so a changed default moves the expectation with it. Writing four paths out by hand would work today but would hide where the four comes from.

Comparing whole lists is stricter than comparing counts, and I want that. For `/to-content` the list must be `/to-content` followed by `/content`, so both the order and the target of the redirect are fixed. For `/slow` the list holds one path. The server probably records a path as soon as it has read the request, because another test already uses that list to learn that `/slow` has arrived. The 400 ms time-out should leave ample time for that on the loopback address.

The second gap is the limits. The parameterised test changes only `totalTimeoutMs`, so the huge page is cut off at the default size. If the client ignored the value it was given and used the default, that case would still pass. The same holds for the redirect limit. Both are fields a caller can set, so each needs a test with a value other than the default.

For size I use three small cases. `/huge` with a limit of 1000 must count exactly 1000 bytes and be capped. `/content` is 46 bytes long, so a limit of 45 must give 45 bytes and the capped flag, while a limit of 47 must give all 46 bytes and no flag. A client that ignored its limit would return 65536 bytes for the first case and 46 uncapped bytes for the second, and both would now fail. All three cases must still report status 200 and an empty error, because reaching the limit counts as an answer.

I leave out a limit equal to the page length on purpose. At exactly 46 bytes, reading has reached the limit and the page is also complete. The description of `capped` as reading that stopped at `maxBytes` does not clearly decide which of the two should win. The neighbouring values on either side already prove that the limit is honoured, and I do not want a test to settle a question the interface leaves open.

For redirects I set the limit to 1 and use one client for two requests. `/to-content` needs exactly one redirect, so it must succeed with 46 bytes and status 200. `/loop` must then fail with status 302 and no bytes. The server's list must read `/to-content`, `/content`, `/loop`, `/loop`. A client that used the default of 3 would ask for `/loop` four times and fail on the list, although its status and byte count would look right.

The third weakness is in the waiting. Two tests spin on `server.Requests().empty()` with no deadline. If a broken client never sent its request, these loops would hang the whole run instead of failing one test. `DeliverUntilDone` already has a generous bound for this very reason, so the wait for the server deserves the same treatment. I put it into one helper that takes the number of requests to wait for and asserts that they arrived.

That assertion is fatal only inside the helper, just as in `DeliverUntilDone`. The calling test is marked as failed and goes on. This is harmless in both places: the test that destroys the client still leaves its scope normally, and the test about delivery goes on to `DeliverUntilDone`, which has its own deadline. The helper must not call `Deliver`, because one of the tests depends on nothing having been delivered yet.

The engine test has a subtler timing problem. It runs frames until the content request is done and then lets the engine go. Nothing guarantees that the slow request has reached the server by then, so `pending` could be unfinished simply because it was never sent. Waiting for two requests before the scope ends means that a request really is open when the engine is destroyed. No frame runs during that wait, so `pending` cannot be handed back in the meantime.

These places also let me check `InFlight()` at a value other than zero. The header describes it as requests started and not yet handed back, so it must be 1 while an answer is held back, while the slow page is open, and in the engine after only the content request was delivered. In the delivery test I also check that `BytesReceived()` is still 0 before the loop delivers, since the header promises zero until a request is done.

Two comments need to follow the code. The remark that the tests change only the time-out is no longer true for the whole file, so it now speaks of the parameterised cases. The remark about the names at the end could be read as pointing to the path lists that now close each case, so it refers to the name that opens the case. The existing expectations all stay as they are, and `<string>` and `<vector>` are included directly because the file now uses both in its own declarations.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -32,6 +34,15 @@
     // A fatal assertion leaves only this helper. The calling test is marked as failed but goes on
     // with its next line.
     ASSERT_TRUE(request.IsDone());
+}
+
+// Sleeps until the server has been asked for `count` pages, under the same generous bound. Nothing is
+// delivered meanwhile, so a finished request stays with the client.
+void WaitUntilAsked(const LoopbackHttpServer& server, size_t count) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.Requests().size() < count && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(server.Requests().size(), count);
 }
 
 struct FetchCase {
@@ -45,6 +56,9 @@
     bool capped;
     // Whether an error text is expected; an answer cut off at the limit is not a failure.
     bool failed;
+    // The paths the server must have been asked for, in order; none when the request never reaches
+    // it.
+    std::vector<std::string> asked;
 };
 
 class WebClientTest : public ::testing::TestWithParam<FetchCase> {
@@ -70,28 +84,80 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.capped, c.capped);
     EXPECT_EQ(!r.error.empty(), c.failed) << r.error;
+    // The response alone cannot tell how often a redirect was followed; the server can.
+    EXPECT_EQ(server.Requests(), c.asked);
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
-// The tests change only the time-out and keep the default size limit, so the huge page must be cut
+// These cases change only the time-out, not the default size limit, so the huge page must be cut
 // off at exactly this many bytes.
 constexpr size_t kCap = WebLimits{}.maxBytes;
 
-// The two redirects that fail keep the status 302, since no page came after them. The names at the
-// end become part of the test names, so they must be unique and free of spaces and punctuation.
+// The looping page is asked for once, and once more for each redirect the default limits allow.
+constexpr size_t kLoopAsks = 1 + WebLimits{}.maxRedirects;
+
+// The two redirects that fail keep the status 302, since no page came after them. The name that
+// opens each case becomes part of the test name, so it must be unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(Loopback, WebClientTest,
                          ::testing::Values(FetchCase{"Content", "/content", LoopbackHttpServer::kContentBytes, 200,
-                                                     false, false},
-                                           FetchCase{"Empty", "/empty", 0, 200, false, false},
-                                           FetchCase{"Huge", "/huge", kCap, 200, true, false},
+                                                     false, false, {"/content"}},
+                                           FetchCase{"Empty", "/empty", 0, 200, false, false, {"/empty"}},
+                                           FetchCase{"Huge", "/huge", kCap, 200, true, false, {"/huge"}},
                                            FetchCase{"RedirectToContent", "/to-content",
-                                                     LoopbackHttpServer::kContentBytes, 200, false, false},
-                                           FetchCase{"RedirectLoop", "/loop", 0, 302, false, true},
-                                           FetchCase{"RedirectToFile", "/to-file", 0, 302, false, true},
-                                           FetchCase{"ErrorStatus", "/missing", 0, 404, false, true},
-                                           FetchCase{"Slow", "/slow", 0, 0, false, true},
-                                           FetchCase{"Refused", "refused", 0, 0, false, true}),
+                                                     LoopbackHttpServer::kContentBytes, 200, false, false,
+                                                     {"/to-content", "/content"}},
+                                           FetchCase{"RedirectLoop", "/loop", 0, 302, false, true,
+                                                     std::vector<std::string>(kLoopAsks, "/loop")},
+                                           FetchCase{"RedirectToFile", "/to-file", 0, 302, false, true, {"/to-file"}},
+                                           FetchCase{"ErrorStatus", "/missing", 0, 404, false, true, {"/missing"}},
+                                           FetchCase{"Slow", "/slow", 0, 0, false, true, {"/slow"}},
+                                           FetchCase{"Refused", "refused", 0, 0, false, true, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WebClient, StopsReadingAtTheSizeLimitItWasGiven) {
+    LoopbackHttpServer server;
+    // The short page is tried with a limit just below its length and one just above it.
+    const struct {
+        const char* path;
+        size_t maxBytes;
+        size_t bytes;
+        bool capped;
+    } cases[] = {
+        {"/huge", 1000, 1000, true},
+        {"/content", LoopbackHttpServer::kContentBytes - 1, LoopbackHttpServer::kContentBytes - 1, true},
+        {"/content", LoopbackHttpServer::kContentBytes + 1, LoopbackHttpServer::kContentBytes, false},
+    };
+    for (const auto& c : cases) {
+        WebLimits limits;
+        limits.maxBytes = c.maxBytes;
+        WebClient client(limits);
+        WebRequest request = client.Get(server.Url(c.path));
+        DeliverUntilDone(client, request);
+        WebResponse r = request.Response();
+        EXPECT_EQ(r.bytes, c.bytes) << c.path << " within " << c.maxBytes;
+        EXPECT_EQ(r.capped, c.capped) << c.path << " within " << c.maxBytes;
+        EXPECT_EQ(r.status, 200) << c.path << " within " << c.maxBytes;
+        EXPECT_EQ(r.error, "") << c.path << " within " << c.maxBytes;
+    }
+}
+
+TEST(WebClient, FollowsOnlyAsManyRedirectsAsItWasGiven) {
+    LoopbackHttpServer server;
+    WebLimits limits;
+    limits.maxRedirects = 1;  // enough for /to-content, and fewer than the default
+    WebClient client(limits);
+    WebRequest followed = client.Get(server.Url("/to-content"));
+    DeliverUntilDone(client, followed);
+    EXPECT_EQ(followed.BytesReceived(), LoopbackHttpServer::kContentBytes);
+    EXPECT_EQ(followed.Response().status, 200);
+    WebRequest looping = client.Get(server.Url("/loop"));
+    DeliverUntilDone(client, looping);
+    EXPECT_EQ(looping.BytesReceived(), 0u);
+    EXPECT_EQ(looping.Response().status, 302);
+    EXPECT_FALSE(looping.Response().error.empty());
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/to-content", "/content", "/loop", "/loop"}));
+}
 
 TEST(WebClient, RefusesAddressesThatAreNotWebPagesWithoutAsking) {
     LoopbackHttpServer server;
@@ -124,12 +190,14 @@
         seen = r.bytes;
     });
     // However long the worker takes, nothing is handed over until the loop asks.
-    while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilAsked(server, 1);
     // The server has seen the request, but the answer may still be on its way. The pause gives the
     // worker time to finish, so the checks below test the holding back rather than a slow answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(request.IsDone());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(request.BytesReceived(), 0u);
+    EXPECT_EQ(client.InFlight(), 1u);
     DeliverUntilDone(client, request);
     // One more delivery after the request is done must not call back a second time.
     client.Deliver();
@@ -147,7 +215,8 @@
     {
         WebClient client;  // the default time-outs: the slow page would hold it for seconds
         request = client.Get(server.Url("/slow"), [&](const WebResponse&) { called = true; });
-        while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilAsked(server, 1);
+        EXPECT_EQ(client.InFlight(), 1u);
     }
     EXPECT_FALSE(called);
     EXPECT_FALSE(request.IsDone());
@@ -170,6 +239,9 @@
             engine.Frame(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // The engine must go while the slow request is open, not before it was ever sent.
+        WaitUntilAsked(server, 2);
+        EXPECT_EQ(client.InFlight(), 1u);
     }
     EXPECT_EQ(done.BytesReceived(), LoopbackHttpServer::kContentBytes);
     // The slow request was still open when the engine went, so it stays not done.
